Saving to a file whose name is valid but close to the file system's length limit can fail. The temporary file beside the target has a longer name than the target, and the folder refuses it. Near the limit, the same file may save in one run and fail in another. Any target name that the folder accepts should be writable, and what a killed save left behind for such a name should still be cleaned up. A target name that is itself too long must still be refused when the writer is opened, before any data is written.

The writer builds the temporary name from a dot, the target's title, a dot, the process id, a dot, the counter and `.tmp`. The fixed characters take 7 bytes, and the two numbers come on top. The temporary name is therefore always longer than the title it stands for. On common file systems a name may have 255 bytes, so a title near that limit is valid as a target while its temporary name is not.

Take a title of 250 bytes, process id 4321 and counter 0. The present name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so `::open` fails with `ENAMETOOLONG` even though the target could exist under its own name. The loop around it does not help, because each attempt would use the same title and a counter that never gets shorter.

The failure also depends on things the user cannot see. With the same process id, a title of 243 bytes gives exactly 255 bytes while the counter has one digit. Once the counter reaches 10, the name has 256 bytes and is refused. A file that saves at the start of a session can stop saving later in that session, and a run with a longer process id may fail from the start.

The title is the only part I can shorten, since the process id and counter make the name unique and tell the cleanup whose file it is. I reserve room for the longest numbers: 10 digits each for the process id and the counter, three dots, and the four characters of `.tmp`, which is 27 bytes. With a limit of 255 that leaves 228 bytes of title. Cutting by the worst case, and not by the digits actually present, matters because the cut must not vary between processes.

That last point comes from `RemoveTemporaryFilesOfDeadProcesses`. It recognises leftovers by comparing each name with a prefix made from the title. If only the creating side cut the title, a killed save with a long name would leave a file that the cleanup never matches, and such a file can be as large as the work. So one function, `TemporaryPrefix`, produces the prefix, and both the cleanup and the loop that creates the file receive the same string. The `.tmp` suffix becomes a shared constant for the same reason, and the reserve is computed from it.

Two long titles that start alike now get the same prefix. This does not make live saves collide, because the names still differ in process id or counter, and `O_EXCL` guards the creation. It does mean that opening one target can remove a dead process's temporary file for the other. I accept that: such a file is abandoned whichever target it was for, and the process id test still protects running processes. The comment above the cleanup should say so.

I considered leaving the title out of the name, or replacing it with a hash. Either would change the temporary name for every target, including the short ones that work today, and would make a leftover harder for a person to recognise. With the cut, a title of up to 228 bytes keeps exactly the name it has now on a file system with a 255-byte limit. Retrying with a shorter name only after `ENAMETOOLONG` would also work for creation, but the cleanup would then have to look for two prefixes.

The limit itself should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and an empty `dir` is asked about as `.`, the way the cleanup treats it. I use the answer only when it is positive and below `NAME_MAX`. A failed query then falls back to `NAME_MAX`, and so does a file system that reports a larger figure because it counts worst-case bytes per character.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a title made of one ASCII letter followed by 80 three-byte characters, 241 bytes in total, byte 228 is the third byte of a character. The cut therefore falls at 226, after the letter and 75 whole characters. An ASCII title of 250 bytes is cut at 228, and with process id 4321 and counter 0 its temporary name has 240 bytes.

Shortening creates one new danger. Today a title that is too long for the folder fails at creation of the temporary file, since that name is longer still. With a cut name, creation would succeed, and the failure would only come at the rename, after everything has been written. The `::stat` call on the target already detects this case, so I check for `ENAMETOOLONG` straight after it, set `errorNumber_` to that value and return 0. Callers such as the PNG snapshot and the compression code stop when `Open` gives 0, so an early refusal is what they need.

One leftover case remains. A temporary file left by a build that used the uncut title, for a title over 228 bytes, does not match the shortened prefix and stays until someone deletes it. Only titles in a narrow range could have produced such a file at all, so I do not think a second search pass is worth its cost.

A test should open a target with a 255-byte title in a folder with that limit, check that the temporary file's own name has at most 255 bytes, and check that the target holds the written bytes after `Commit`. It should do the same over an existing file. A 256-byte title should make `Open` return 0 with `ENAMETOOLONG` and leave no file behind. A leftover with the shortened prefix and a dead process id should vanish at the next `Open`, and a short title should keep its present temporary name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,14 @@
 namespace {
 
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// A temporary file is named ".<title>.<pid>.<counter>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most digits that the process id or the counter can have.
+constexpr std::size_t kLongestNumber = 10;
+// The most that such a name holds besides the title: three dots, the two
+// numbers and the suffix.
+constexpr std::size_t kTemporaryOverhead = 3 + 2 * kLongestNumber + kTemporarySuffix.size();
 
 // The file a name stands for: a link is followed, so that the link stays a
 // link and its file is the one replaced.
@@ -49,25 +58,50 @@
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The longest file name, in bytes, that is safe to use in the folder.  Some
+// file systems take less than NAME_MAX; those that claim more count the bytes
+// of their widest characters, so NAME_MAX holds for them.
+std::size_t LongestNameIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What the names of all temporary files for a target of this title start with.
+// A title near the length limit is cut, so that the longer temporary name
+// still fits.  The cut depends on the folder and the title only, never on the
+// process, so that a later process finds the same names again.
+std::string TemporaryPrefix(const std::string& dir, std::string_view title) {
+  const std::size_t longest = LongestNameIn(dir);
+  const std::size_t room = longest > kTemporaryOverhead ? longest - kTemporaryOverhead : 0;
+  if (title.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title = title.substr(0, end);
+  }
+  return "." + std::string(title) + ".";
+}
+
 // A save killed midway leaves its temporary file, as large as the work it was
 // writing.  The process id in the name tells whose it is: files of processes
 // that no longer run are removed; a live one's (ours included, another save
-// may be under way on another thread) is never touched.
-void RemoveTemporaryFilesOfDeadProcesses(const std::string& dir, std::string_view title) {
+// may be under way on another thread) is never touched.  Long titles that
+// start alike share a prefix; a dead process's file is waste for either.
+void RemoveTemporaryFilesOfDeadProcesses(const std::string& dir, const std::string& prefix) {
   namespace fs = std::filesystem;
-  const std::string prefix = "." + std::string(title) + ".";
-  constexpr std::string_view kSuffix = ".tmp";
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + kSuffix.size() ||
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
+                     kTemporarySuffix) != 0)
       continue;
     // "<pid>.<counter>" between the two.
     std::string_view middle(name);
-    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - kSuffix.size());
+    middle = middle.substr(prefix.size(),
+                           middle.size() - prefix.size() - kTemporarySuffix.size());
     const std::size_t dot = middle.find('.');
     if (dot == std::string_view::npos || !AllDigits(middle.substr(0, dot)) ||
         !AllDigits(middle.substr(dot + 1)))
@@ -95,6 +129,12 @@
   target_ = ResolveTarget(target);
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // The temporary name is cut to fit, so a target name that is itself too long
+  // is refused here and not by the rename, after everything was written.
+  if (!exists && errno == ENAMETOOLONG) {
+    errorNumber_ = ENAMETOOLONG;
+    return 0;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     errorNumber_ = EISDIR;
     return 0;
@@ -105,12 +145,13 @@
     return 0;
   }
   std::string dir(DirectoryOf(target_));
-  std::string title(FileTitleOf(target_));
-  RemoveTemporaryFilesOfDeadProcesses(dir, title);
+  const std::string prefix = TemporaryPrefix(dir, FileTitleOf(target_));
+  RemoveTemporaryFilesOfDeadProcesses(dir, prefix);
   // Unique per process and call, so that two saves never share a file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + title + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
+    std::string name = prefix + std::to_string(::getpid()) + "." +
+                       std::to_string(gTemporaryCounter.fetch_add(1));
+    name += kTemporarySuffix;
     std::string path = JoinDirAndName(dir, name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
